Every frame, polygonise_blob builds all the blob's vertices and faces, then walks both arrays again from the start to finish them. On a large surface, the early records may have left the cache by then. Make the rebuild cheaper, with bit-identical output.

After the cubes are cut, polygonise_blob makes two more passes. The first calls face_normal on each of the nf faces and sets its texture. The second normalises each of the nv vertex normals and derives texV and texU from them. A Vertex3D takes 92 bytes, so a few thousand vertices fill several hundred kilobytes. By the time the last cube is done, the first records have probably left the first-level cache. The face pass also follows the corner pointers back into the vertex array, so most vertices are probably fetched twice more after they are written.

Nothing in that work needs the whole surface. A face's three corners come from cubeVertex, which holds vertices of the cube in hand, and each cube makes its own vertices. I can therefore finish a cube's records as soon as they exist, while they are still cached. Merging only the two late passes would still leave one full walk over cold memory. Sharing vertices between cubes would reduce the work further, but it would change the counts and the arrays that the scene and the tests receive.

The order inside a cube matters. Today face_normal runs before any normal is normalised. It probably reads only positions, but I keep the vertex loop after the face loop so that it sees the same corner data either way. The faces are still handled in ascending order, and the arithmetic keeps its f32 roundings and the len2 test, so a zero gradient stays zero. If cutting stops early for lack of room, the cubes already made are already finished, provided that the capacity check still comes before a cube's first record, as it must.

Take a cube with needV 3 and needF 1 that starts when nv is 300. Its vertices 300 to 302 now wait until every cube is done; afterwards they are finished right after the cube's single face. A raw normal of (3, 0, 4) gives len2 25 and a g.x of about 0.6 both ways, so with MetaballUvScale at 128, texV is 5033165 and texU is 0. A test should compare normals, texture coordinates and face records bit for bit with a separate finishing pass, and include an empty surface.

@@ -199,6 +199,20 @@
           f->corner1 = cubeVertex[tri[t * 3 + 1]];
           f->corner2 = cubeVertex[tri[t * 3 + 2]];
           f->rasteriser = raster;
+          f->texture = MetaballTexture;
+          face_normal(f);
+        }
+        // No other cube shares these vertices: finish them now, while they are in the cache
+        // (after the faces, so that face_normal meets them as they were cut).
+        for (uint32_t n = nv - needV; n < nv; ++n) {
+          Vector4& g = BlobVertices[n].modelNormal;
+          float len2 = f32(f32(f32(g.x * g.x) + f32(g.y * g.y)) + f32(g.z * g.z));
+          if (len2 != 0.0f) {
+            float r = f32(1.0f / f32(sqrtf(len2)));
+            g.x *= r; g.y *= r; g.z *= r;
+          }
+          BlobVertices[n].texV = static_cast<int32_t>(lrintf(g.x * MetaballUvScale * 65536.0f));
+          BlobVertices[n].texU = static_cast<int32_t>(lrintf(g.y * MetaballUvScale * 65536.0f));
         }
       }
     }
@@ -206,21 +220,6 @@
 full:
   BlobVertexCount = nv;
   BlobFaceCount = nf;
-
-  for (uint32_t n = 0; n < nf; ++n) {
-    face_normal(&BlobFaces[n]);
-    BlobFaces[n].texture = MetaballTexture;
-  }
-  for (uint32_t n = 0; n < nv; ++n) {
-    Vector4& g = BlobVertices[n].modelNormal;
-    float len2 = f32(f32(f32(g.x * g.x) + f32(g.y * g.y)) + f32(g.z * g.z));
-    if (len2 != 0.0f) {
-      float r = f32(1.0f / f32(sqrtf(len2)));
-      g.x *= r; g.y *= r; g.z *= r;
-    }
-    BlobVertices[n].texV = static_cast<int32_t>(lrintf(g.x * MetaballUvScale * 65536.0f));
-    BlobVertices[n].texU = static_cast<int32_t>(lrintf(g.y * MetaballUvScale * 65536.0f));
-  }
 
   // The pipeline always walks the first record of a range, so an empty surface keeps one
   // degenerate face (all corners on one vertex): culling drops it and nothing is drawn.
